When a tevanu-admin run in the child command tests ends with the wrong exit code, the failure shows only two numbers. The command's own explanation is lost, and some runs do not even collect it. Output that is not valid JSON is just as hard to diagnose, because it surfaces later as a missing or zero value. A failed exit code check should show the exit code, stderr and stdout of that run, and unparsable JSON should be reported with the parser's reason. What the tests require of the program must stay the same.

The tests start tevanu-admin through `home.admin` and compare the returned exit code inside `QCOMPARE`. That is enough to detect a failure but not to explain it. The first import collects both streams into `out` and `err`, yet its `QCOMPARE` prints neither of them. The import with `--skip-duplicates` passes only `&out`, so its stderr is never kept. The birthdays run for `tomorrow` does the same, and the `someday` run passes no buffers at all. Only the refused import shows `err`, and only in the check that looks for the row and column text.

Take the second import as an example, and suppose it ends with 1 and writes its reason to stderr. Under the present lines the log says that the actual value is 1 and the expected value is 0, and the reason is gone. Whoever reads the log has to run the command again by hand against a prepared home folder, although the test had that home and that process in its hands. With the new lines the same failure reads "exit code 1", followed by the stderr text and then whatever was written to stdout.

The second weakness is in how the output is parsed. `QJsonDocument::fromJson(out).object()` is called without a `QJsonParseError`, so output that does not parse becomes an empty object without any notice. If the first import exits with 0 but a stray line precedes its JSON, the first visible symptom is `imported` being 0 instead of 5. That looks like an import that stored no children, when the fault is really in the output. The birthdays test has the same problem with `array()`, where broken output looks like an empty list of children.

I want one small type that holds a whole run, which I call `AdminRun`. Its constructor calls `home.admin` with both buffers every time, so no call site can forget stderr. Its `report()` puts the exit code, stderr and stdout into one `QByteArray` that suits the message argument of `QVERIFY2`. Stderr comes before stdout, because the reason for a failure is usually there and the JSON may be long. The type lives in an anonymous namespace in this test, since nothing outside needs it and `TestHome` stays as it is.

The alternative is to keep `QCOMPARE` and add `&err` plus a message at each call. `QCOMPARE` takes no message, so each run would need its exit code stored in a variable, two buffers and a hand-built text, repeated five times. Sharing `out` and `err` between runs has a trap as well. After the second import, `err` still holds the text of the first one, so printing it there would mislead. A separate object for each run rules that out. Moving from `QCOMPARE` to `QVERIFY2` loses no information, because the failed expression names the expected code and the report gives the actual one.

One detail of the type needs care. C++ initialises members in the order of their declaration, and `code` is initialised by a call that writes into `out` and `err`. Both byte arrays therefore have to be declared before `code`, otherwise the call would fill objects that are not constructed yet. I leave a comment beside the member so that nobody reorders the three later.

For the JSON I add `json()` to the same type. It parses `out` with a `QJsonParseError` and, when parsing fails, writes the parser's `errorString()` and the report with `qWarning`. It still returns the document, so the checks that follow run and fail exactly as they would today, only with the cause already in the log. A warning is the right level here because `QVERIFY2` returns from the function it stands in, and a helper that returns a value cannot use it. In the stray line example the log then shows the parser's complaint and the full stdout before the mismatch of 0 and 5.

The refused import deserves the same treatment in its three checks. Its exit code must be 1, `out` must be empty, and stderr must contain the text for row 3, column C. If `out` is unexpectedly not empty, the present `QVERIFY` does not say what was written, and that content is the first thing one wants to know. With the report as the message of all three checks, each failure shows the whole run. The searched text and the source it is searched in stay the same.

The expectations do not move. The exit codes remain 0 for both imports of the sample workbook and for `tomorrow`, 1 for the sheet with the impossible date, and 2 for `someday`. The arguments of each run are the same as before, and so are the values compared after it. No extra test case is needed for the helper itself, because each run goes through its constructor and the three successful runs go through `json()`. On a passing run the only cost is building a few short byte arrays, and the log gains no output from these helpers.

@@ -12,7 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+namespace {
+
+// One run of tevanu-admin, kept whole so that a failing check can show all of it.
+struct AdminRun
+{
+    QByteArray out;
+    QByteArray err;
+    int code; // declared after out and err, which the run fills while code is initialised
+
+    AdminRun(const TestHome &home, const QStringList &args)
+        : code(home.admin(args, &out, &err))
+    {}
+
+    // The exit code and both streams, for the message of a check; stderr first, as it holds the reason.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(code) + "\nstderr: " + err + "\nstdout: " + out;
+    }
+
+    // The JSON on stdout. Text that does not parse gives an empty document, so the cause is logged here.
+    QJsonDocument json() const
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            qWarning("stdout is not JSON: %s\n%s", qUtf8Printable(parse.errorString()), report().constData());
+        return document;
+    }
+};
+
+} // namespace
 
 class TestChildCommands : public QObject
 {
@@ -24,11 +57,11 @@
         TestHome home;
         const QString workbook = QStringLiteral(TEVANU_SOURCE_DIR "/tests/data/children-import.xls");
         const QStringList today{QStringLiteral("--today"), QStringLiteral("2026-09-01")};
-        QByteArray out, err;
-        // admin runs the command with these arguments and returns its exit code. The leading
+        // AdminRun runs the command with these arguments and keeps its exit code and output. The leading
         // --today fixes the date the command works with.
-        QCOMPARE(home.admin(today + QStringList{"import-children", workbook, "--json"}, &out, &err), 0);
-        QJsonObject result = QJsonDocument::fromJson(out).object();
+        const AdminRun first(home, today + QStringList{"import-children", workbook, "--json"});
+        QVERIFY2(first.code == 0, first.report().constData());
+        QJsonObject result = first.json().object();
         QCOMPARE(result[u"imported"].toInt(), 5);
         QCOMPARE(result[u"first"].toString(), QStringLiteral("20260001"));
         QCOMPARE(result[u"last"].toString(), QStringLiteral("20260005"));
@@ -37,8 +70,9 @@
                  (QJsonArray{QJsonArray{"大班", "一班"}, QJsonArray{"小班", "一班"}}));
 
         // Again with the duplicates skipped: the rows whose identity numbers are now registered.
-        QCOMPARE(home.admin(today + QStringList{"import-children", workbook, "--skip-duplicates", "--json"}, &out), 0);
-        result = QJsonDocument::fromJson(out).object();
+        const AdminRun again(home, today + QStringList{"import-children", workbook, "--skip-duplicates", "--json"});
+        QVERIFY2(again.code == 0, again.report().constData());
+        result = again.json().object();
         QCOMPARE(result[u"skipped"].toArray(), (QJsonArray{2, 5}));
         // Numbering carries on after the five children stored by the first run, so the next free
         // number is 20260006.
@@ -58,9 +92,11 @@
                                        {"乙", "", "2020-02-30", "", "", "", "", "", "", "", "中班", "一班"}}));
         const int before = home.db().scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt();
         // A refused import exits with 1 and writes nothing to out. The reason goes to err.
-        QCOMPARE(home.admin(today + QStringList{"import-children", bad, "--json"}, &out, &err), 1);
-        QVERIFY(out.isEmpty());
-        QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("第3行C列（出生日期）")), err.constData());
+        const AdminRun refused(home, today + QStringList{"import-children", bad, "--json"});
+        QVERIFY2(refused.code == 1, refused.report().constData());
+        QVERIFY2(refused.out.isEmpty(), refused.report().constData());
+        QVERIFY2(QString::fromUtf8(refused.err).contains(QStringLiteral("第3行C列（出生日期）")),
+                 refused.report().constData());
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), before);
         // Both rows name grade 中班, and it must not be created either, so grades and classes are
         // undone together with the children.
@@ -73,14 +109,15 @@
         home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, bj, csny, isly) VALUES "
                                          "('20260001', '甲', '一班', '2020-01-01', 0), "
                                          "('20260002', '乙', '一班', '2020-01-01', 1)"));
-        QByteArray out;
         // Tomorrow from 2026-12-31 is 1 January. Both children were born then, but 20260002 has
         // isly 1, so only 20260001 comes out, with keys xh, xm, bj and csny.
-        QCOMPARE(home.admin({"--today", "2026-12-31", "birthdays", "tomorrow", "--json"}, &out), 0);
-        QCOMPARE(QJsonDocument::fromJson(out).array(),
+        const AdminRun tomorrow(home, {"--today", "2026-12-31", "birthdays", "tomorrow", "--json"});
+        QVERIFY2(tomorrow.code == 0, tomorrow.report().constData());
+        QCOMPARE(tomorrow.json().array(),
                  (QJsonArray{QJsonObject{{"xh", "20260001"}, {"xm", "甲"}, {"bj", "一班"}, {"csny", "2020-01-01"}}}));
         // A span the command does not know ends it with exit code 2.
-        QCOMPARE(home.admin({"birthdays", "someday"}), 2);
+        const AdminRun unknown(home, {"birthdays", "someday"});
+        QVERIFY2(unknown.code == 2, unknown.report().constData());
     }
 };
 
